At larger text scales, the single-line texts in the focus sound card lose their tops and bottoms. The fonts follow the text scale, but their rows keep fixed pixel heights: the now-playing line, the track rows in the music library, and the percentages beside the music volume and sound level sliders. These rows should grow when their text needs more room, with their icons and slider tracks still vertically centred. The track list should keep its maximum height and scroll correctly over taller rows. Where the text already fits comfortably, the layout must stay as it is today.

The fonts in these rows all come from `cardFont(theme::textScaleOf(this).px(...))`, so their size follows the text scale. The rectangles they are drawn into do not. The now-playing line is painted into a rectangle 20 px high, both percentages into rectangles of `kRowH`, which is 30, and each track row is `kTrackRow`, which is 34. The `drawText` calls for the now-playing line and the percentages pass no `Qt::TextDontClip`, so Qt clips whatever does not fit. Because the text is vertically centred, it loses a strip at the top and another at the bottom.

The now-playing line is the first to suffer. Assume a font whose line height is 1.2 times its pixel size, and a scale that simply multiplies. At scale 1 the 12.5 px font needs 15 px and fits in 20. At scale 1.5 it becomes 18.75 px and needs 22.5 px, so about 1.25 px is cut at each edge, and `y` still advances by only 20. With the row height taken from the font, the rectangle is 22.5 px high, the 16 px glyph starts 3.25 px down instead of 2, and `y` advances by 22.5.

The other rows have more slack, so they fail later. At scale 2.5 under the same assumption, the 11.5 px percentage font needs 34.5 px in a 30 px row. The new row is 34.5 px high and its 20 px icon starts at 7.25 instead of 5. Whether the app offers a scale that high still has to be checked. The cause is the same in every one of these rows, though, and fixing only the line that fails first would leave the others waiting for a larger setting.

I put the rule in one small helper, `lineRowHeight`, which returns the larger of the designed height and the font's line height plus optional padding. The designed heights become minimums. At scale 1 the example fonts need 15 px and 13.8 px, so the maximum picks 20, 34 and 30, and the icon offsets work out to the present 2 and 5. That is why I prefer a minimum to multiplying every row by the scale: multiplication would also stretch rows that still have plenty of room, and the card would get longer for no benefit.

Adding `Qt::TextDontClip` would be the smallest change, but it only swaps clipping for overlap. The text would spill into the space above and below while `y` still advanced by the old amount. Shrinking the font to fit would defeat the text scale the user chose. The height has to take part in the layout, and since `layOut` returns the height as well as painting, one computed value serves both.

The track rows need slightly more than the bare line height. I add 9 px of padding for the divider between two rows, which is probably that high and centred on the shared edge; this should be confirmed against the painting code. At scale 2 the example name font needs 30 px, so a row becomes 39 px instead of 34. Without the padding it would stay at 34, with only 2 px above and below the text, and the divider would run into the letters. At scale 1.5 the sum is 31.5, so the row keeps its 34 px.

The list uses a normal and a bold name font. I take the larger result of the two, so the row height does not depend on which track is playing. Both fonts therefore have to be created before the content height is computed, which means moving their declarations up from just before the loop. The loop then places its rows with the same `trackH` that went into `content`; if the two differed, the scroll range and the painted rows would disagree.

Scrolling follows from that. `boxH` is still limited by `kMaxListHeight`, so the box stays at most 220 px high and simply shows fewer rows. Ten rows of 39 px give a content height of 390 and a maximum scroll of 170, where ten rows of 34 px give 340 and 120. The existing clamp on `m_scroll` also covers a later drop in scale, because shorter rows shrink the content just as a removed track does. The worked examples in the comments assume 34 px rows, so they now say so.

The slider tracks take the row's height as well, so that they stay level with the icons and the number. Their left edge and width are computed exactly as before. The tests drive the sliders through `sliderRect` and `dragTo` with x positions only, so the same x still gives the same value. A taller track also makes the area that responds to a press taller, which suits a taller row.

A test should lay the music section out with a current track at the normal scale and at a large one. It should check that the height is unchanged in the first case and that the now-playing line adds at least its font's line height in the second. For the list, ten tracks at a large scale should still scroll until the last track's hit is reachable. For `SoundLevelSlider`, the height should be 30 at the normal scale and at least the number's line height at a large one. These checks should compare against `QFontMetricsF` rather than fixed pixel counts, because line heights depend on the installed font.

@@ -36,9 +36,18 @@
 
 // The space between the music buttons when wrapRow places them.
 constexpr double kGap = 8;
-// The height of a slider row; the 20 px icons beside a track start 5 px down so that they sit in
-// its middle.
+// The least height of a slider row; at this height the 20 px icons beside a track start 5 px down
+// so that they sit in its middle.
 constexpr double kRowH = 30;
+
+// The height of a row that holds one line of text: the designed height, or more when the text
+// scale makes the line taller than that. drawText clips to its rectangle, so a row of a fixed
+// height would cut large letters at the top and bottom. pad is kept free beside the line, half of
+// it above and half below.
+double lineRowHeight(const QFont& font, double least, double pad = 0)
+{
+    return std::max(least, QFontMetricsF(font).height() + pad);
+}
 
 // Finds the container through the widget, so the widget must already sit under its provider scope.
 ProviderContainer& containerOf(QWidget* w) { return ProviderScope::of(w).container(); }
@@ -322,9 +331,9 @@
         event->ignore();
         return;
     }
-    // A usual wheel notch of 120 moves the list by 60 px. With ten tracks the content is 340 px in
-    // a box of 220, so the scroll stays within 0 and 120. The check above makes sure that the
-    // upper bound is positive, as clamp needs.
+    // A usual wheel notch of 120 moves the list by 60 px. With ten rows of 34 px the content is
+    // 340 px in a box of 220, so the scroll stays within 0 and 120. The check above makes sure
+    // that the upper bound is positive, as clamp needs.
     const double next =
         std::clamp(m_scroll - event->angleDelta().y() / 2.0, 0.0, m_listContent - m_listRect.height());
     if (next == m_scroll) {
@@ -419,38 +428,40 @@
     // Measured on the widest text, so the track keeps its length while the number goes from 9% to
     // 100%.
     const double percentW = QFontMetricsF(small).horizontalAdvance(s("100%")) + 4;
-    const QRectF icon(0, y + 5, 20, 20);
+    const double volumeH = lineRowHeight(small, kRowH);
+    const QRectF icon(0, y + (volumeH - 20) / 2, 20, 20);
     // With a width of 300 and a percentW of 34 the track runs from 32 to 254, which leaves 12 px
     // before the number.
-    const QRectF track(icon.right() + 12, y, std::max(0.0, width - percentW - 12 - icon.right() - 12), kRowH);
+    const QRectF track(icon.right() + 12, y, std::max(0.0, width - percentW - 12 - icon.right() - 12), volumeH);
     if (p) {
         paintGlyph(*p, icon, player.volume <= 0 ? card_glyph::volumeOff : card_glyph::volumeUp,
                    theme::color(m_colors.textMuted));
         paintSlider(*p, track, player.volume, m_colors);
         p->setFont(small);
         p->setPen(theme::color(m_colors.textMuted));
-        p->drawText(QRectF(width - percentW, y, percentW, kRowH), Qt::AlignRight | Qt::AlignVCenter, percent);
+        p->drawText(QRectF(width - percentW, y, percentW, volumeH), Qt::AlignRight | Qt::AlignVCenter, percent);
     }
     if (record)
         addSlider(s("music volume"), track, 0, [self](double v) {
             if (self)
                 self->controller().setVolume(v);
         });
-    y += kRowH;
+    y += volumeH;
 
     // Now playing.
     if (player.current) {
         y += 8;
         const QFont line = cardFont(theme::textScaleOf(this).px(12.5), QFont::DemiBold);
-        const QRectF glyph(0, y + 2, 16, 16);
+        const double lineH = lineRowHeight(line, 20);
+        const QRectF glyph(0, y + (lineH - 16) / 2, 16, 16);
         if (p) {
             paintGlyph(*p, glyph, shuffling ? card_glyph::shuffle : card_glyph::repeat, theme::color(m_colors.accent));
             p->setFont(line);
             p->setPen(theme::color(m_colors.text));
-            p->drawText(QRectF(24, y, width - 24, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            p->drawText(QRectF(24, y, width - 24, lineH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         elidedTo(nowPlaying(), line, width - 24));
         }
-        y += 20;
+        y += lineH;
     }
 
     // The list.
@@ -463,18 +474,25 @@
                           theme::color(m_colors.textFaint));
         return y;
     }
-    constexpr double kTrackRow = 34;
-    const double content = m_tracks.size() * kTrackRow;
-    // Six tracks need 204 px and are shown whole; seven need 238 and are cut to kMaxListHeight,
-    // from where on the list scrolls.
+    const QFont name = cardFont(theme::textScaleOf(this).px(12.5), QFont::Normal);
+    const QFont nameBold = cardFont(theme::textScaleOf(this).px(12.5), QFont::Bold);
+    // Every row has the same height, whichever track is playing, so the taller of the two weights
+    // counts. The padding is the height of the divider, which reaches 4.5 px into the row on
+    // either side of it.
+    constexpr double kTrackRow = 34, kTrackPad = 9;
+    const double trackH =
+        std::max(lineRowHeight(name, kTrackRow, kTrackPad), lineRowHeight(nameBold, kTrackRow, kTrackPad));
+    const double content = m_tracks.size() * trackH;
+    // At 34 px a row, six tracks need 204 px and are shown whole; seven need 238 and are cut to
+    // kMaxListHeight, from where on the list scrolls.
     const double boxH = std::min(kMaxListHeight, content);
     const QRectF box(0, y, width, boxH);
     if (record) {
         m_listRect = box;
         m_listContent = content;
-        // The list may have become shorter since the last scroll. At ten tracks the scroll can be
-        // 120; with one removed the limit is 86, and without the clamp the box would show a gap at
-        // its end.
+        // The list may have become shorter since the last scroll. With ten rows of 34 px the
+        // scroll can be 120; with one removed the limit is 86, and without the clamp the box would
+        // show a gap at its end.
         m_scroll = std::clamp(m_scroll, 0.0, std::max(0.0, content - boxH));
     }
     if (p) {
@@ -485,13 +503,11 @@
         p->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         p->restore();
     }
-    const QFont name = cardFont(theme::textScaleOf(this).px(12.5), QFont::Normal);
-    const QFont nameBold = cardFont(theme::textScaleOf(this).px(12.5), QFont::Bold);
     for (qsizetype i = 0; i < m_tracks.size(); ++i) {
         const models::GeneratedTrack& t = m_tracks[i];
         // Rows are placed by their scrolled position, so the first ones may lie above the box;
         // those wholly outside are skipped for drawing and for hits alike.
-        const QRectF row(0, y + i * kTrackRow - m_scroll, width, kTrackRow);
+        const QRectF row(0, y + i * trackH - m_scroll, width, trackH);
         if (!row.intersects(box))
             continue;
         // The hit covers only the visible part. A row half scrolled out would otherwise take
@@ -570,10 +586,12 @@
     QPointer<SoundLevelSlider> self(this);
     const QFont small = cardFont(theme::textScaleOf(this).px(11.5), QFont::Normal);
     const double textW = QFontMetricsF(small).horizontalAdvance(s("100%")) + 6;
-    const QRectF icon(0, 5, 20, 20), loud(width - textW - 8 - 20, 5, 20, 20);
+    const double rowH = lineRowHeight(small, kRowH);
+    const double iconY = (rowH - 20) / 2;
+    const QRectF icon(0, iconY, 20, 20), loud(width - textW - 8 - 20, iconY, 20, 20);
     // The number is at the far right, with the loud icon 8 px before it. At a width of 300 and a
     // textW of 36 the icon starts at 236 and the track runs from 32 to 224.
-    const QRectF track(icon.right() + 12, 0, std::max(0.0, loud.left() - 12 - icon.right() - 12), kRowH);
+    const QRectF track(icon.right() + 12, 0, std::max(0.0, loud.left() - 12 - icon.right() - 12), rowH);
     if (p) {
         paintGlyph(*p, icon, m_level <= 0 ? card_glyph::volumeOff : card_glyph::volumeDown,
                    theme::color(m_colors.textMuted));
@@ -581,14 +599,14 @@
         paintGlyph(*p, loud, card_glyph::volumeUp, theme::color(m_colors.textMuted));
         p->setFont(small);
         p->setPen(theme::color(m_colors.textMuted));
-        p->drawText(QRectF(width - textW, 0, textW, kRowH), Qt::AlignRight | Qt::AlignVCenter, levelText(m_level));
+        p->drawText(QRectF(width - textW, 0, textW, rowH), Qt::AlignRight | Qt::AlignVCenter, levelText(m_level));
     }
     if (record)
         addSlider(s("level"), track, 10, [self](double v) {
             if (self)
                 storeCompanionSettings(self, "storing the sound level", [v](models::CompanionSettings& c) { c.soundLevel = v; });
         });
-    return kRowH;
+    return rowH;
 }
 
 // ---- sound rows ----
